The text wrapper breaks words without regard to the printer's inline codes. Characters of a code such as "^ub" or "^c00012" count as letters of the word. An underlined word can therefore leave a lone hyphen at the end of a line, and a coloured one can lose a single letter. In a narrow box a code can even be cut in two, so part of it prints as text.

Hyphenation should judge a word as the reader sees it. A line break or word cut should leave each complete code whole. Text without codes must wrap as before.

The wrapper receives marked-up text, so a word handed to Text_Trennstelle_Suchen can carry codes such as "^ub", "^be" or "^c00012" between its letters. Today that function takes strlen of the raw word and runs both of its passes over raw offsets. Nothing there separates a code from a letter, so any offset, including one inside a code or directly behind it, is a candidate for a split.

The syllable test makes this worse. Text_Silbe_Trennbar wants at least two letters and a vowel on the left, and it counts p + 1 characters for that. The "u" in "^ub" and the "e" in "^be" pass as vowels, and the caret and the digits pass as letters. The rule is sound for a plain word. It goes wrong because the word it is given is not what appears on the screen.

Take "^ubSommer" near the end of a line. From the right, the first allowed split is at offset 5, which gives "^ubSom" and "mer". If that part is too wide, last moves to 5 and the loop goes on. At offset 2 the left part is "^ub", with three characters and a "u", and the right part up to last is "Som". As I understand the remaining checks, they allow this too. A code takes up no width, so it probably fits, and the line ends in a hyphen that belongs to no letters.

With the codes taken out, the same function works on "Sommer", with offsets 3 to 8 kept beside the characters. The split after "Som" is index 2 and maps back to offset 5, so the good case gives the same result. If it does not fit, last becomes 2. Index 1 then leaves only one character on the right, and index 0 leaves only one on the left. The function returns -1, and on a line that already has content the word moves whole to the next line.

"^c00012Abend" shows the other symptom. Offset 7 is the "A", so the left part has eight characters and a vowel, and "bend" qualifies on the right. The reader would see "A-" at the end of the line, although one letter is meant to be too few. On the visible word "Abend" the same split has index 0 and is refused at once, because p + 1 is 1.

The emergency cut in wort_hinzufuegen has the same flaw in a cruder form. When no split is allowed and the line is empty, it uses half of w.size(). For "^c00012Tor" in a box too narrow for the word, that is 10 / 2 = 5. The first part is "^c0001" plus a hyphen, and the next line starts with "2Tor". The colour number is damaged and one of its digits prints as text.

Counting visible characters instead gives 3 / 2 = 1, the "o", at offset 8. The line then carries "^c00012To-" and the "r" goes on. For a word without codes, the list of offsets is simply 0, 1, 2 and so on, so the middle character is the same one as today. A ten-letter word is still cut after its sixth letter.

A word made up of codes alone needs its own answer, because it has no visible character to cut at. The likely case is a picture code whose picture is measured as wider than the line. Today "^gsl0x0000ABCD" is cut after "^gsl0x00", which ruins the handle. I put such a word on a line of its own, without a hyphen, and clear w. The loop therefore still makes progress on every pass: it either prints a pending line or takes something off the word.

I considered teaching Text_Silbe_Trennbar and the tests below it to step over codes. That would put the same skipping into the vowel test, the group test and the compound seam test, and each of them compares neighbouring characters. Stripping the word once in Text_Trennstelle_Suchen keeps those rules as they are. The result is still an offset into the marked-up word, which is what wort_hinzufuegen needs when it cuts w.

Stripping also lets the letter rules see across a code. In "Tas^bbche" the group "sch" is interrupted by "^bb" in the raw word, so a split after the "s" probably gets through today. On the visible word "Tasche" the group is whole again and should protect that place. The change from "ck" to "kk" likewise has to look at visible neighbours, while it writes the "k" at the mapped offset in word.

Codes between the two halves should go with the second half. A split returns the offset of the last visible character on the left, so a following "^bb" or "^c00012" starts the next part, next to the letters it applies to. This matters for colours, because a finished line is probably printed with the paragraph colour set first. The word's own hyphen follows the same rule. "Sport-^be" no longer counts as a compound, since nothing visible stands behind the hyphen.

To recognise a code I use a small table of patterns that follows the code list documented for Grafik_Printf, with placeholders for decimal digits, hex digits and free characters. I prefer this to treating a caret and some following letters as a code, since lengths run from 2 for "^s" to 14 for a picture handle. The match is strict: an incomplete code such as "^c12" stays ordinary text and is handled as it is now. "^l" is left out because Text_Absatz_Umbrechen already ends the word there.

Text_Absatz_Umbrechen has one more place where a code can be torn. It fills a buffer of TEXT_WORT_PUFFER characters and stops after 399, even if a code has just begun. I check whether the code starting at p still fits, and stop before it if not. The longest pattern has 14 characters, so an empty buffer always takes it and the loop cannot stall. For any other character the length is 0, and the condition is never true while n is below 399.

The program's message boxes pass flags 12, which includes TEXT_TRENNEN, so they run through this search and plain texts must not shift. A test should pin "^ubSommer" and "^c00012Abend" at a width where only the bad split fits and expect -1. It should expect offset 5 for "^ubSommer" when "Som" fits, and the same results as before for some plain words, including one with "ck" and one with its own hyphen. A narrow box with "^c00012Tor" covers the emergency cut.

@@ -4,12 +4,15 @@
  * into words and control codes, and Text_Zeilen_Layout hands each word to wort_hinzufuegen, which
  * builds the pending line and prints it through zeile_drucken when the next word would not fit.
  * Hyphenation runs through Text_Trennstelle_Suchen and the syllable tests below it, all measuring
- * with the layout's font. The calls must run in the order START, words, ABSCHLUSS, because every
+ * with the layout's font. The printer's inline codes ("^c00012", "^ub") stay in the words, but
+ * splits are chosen on the visible characters only, so no complete code is cut or counted as
+ * letters. The calls must run in the order START, words, ABSCHLUSS, because every
  * step reads and changes the shared record.
  */
 #include "graphics/text_umbruch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,65 @@
     for (const char* t : WORTTEILE)
         if (std::strncmp(word + q, t, std::strlen(t)) == 0) return true;
     return false;
+}
+
+// The inline codes of Grafik_Printf that can stand inside a word; "^l" is missing because it ends
+// the word. '#' stands for a decimal digit, '*' for a hex digit, '.' for any character.
+constexpr const char* TEXT_CODES[] = {
+    "^c#####", "^ic#####", "^y####",  "^x0x********", "^fb####",       "^fe",     "^bb",
+    "^be",     "^ub",      "^ue",     "^z####",       "^ta####",       "^tl####", "^tr####",
+    "^tz####", "^p####",   "^s",      "^gl.###",      "^g..0x********"};
+
+bool code_zeichen_passt(char muster, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    switch (muster) {
+        case '#': return std::isdigit(u) != 0;
+        case '*': return std::isxdigit(u) != 0;
+        case '.': return c != 0;
+        default: return c == muster;
+    }
+}
+
+// Length of the code that starts at text ("^c00012" gives 7), 0 when no complete code does.
+int32_t code_laenge(const char* text)
+{
+    if (*text != '^') return 0;
+    for (const char* muster : TEXT_CODES) {
+        int32_t n = 0;
+        while (muster[n] && code_zeichen_passt(muster[n], text[n])) ++n;
+        if (!muster[n]) return n;
+    }
+    return 0;
+}
+
+// A word as the reader sees it: its characters without the codes, and the offset of each one in
+// the marked-up word. Example: "^ubHaus" gives "Haus" with the offsets 3 to 6.
+struct Sichtbar {
+    std::string text;
+    std::vector<int32_t> stelle;
+};
+
+Sichtbar ohne_codes(const char* word)
+{
+    Sichtbar s;
+    for (int32_t i = 0; word[i];) {
+        if (const int32_t n = code_laenge(word + i)) {
+            i += n;
+            continue;
+        }
+        s.text += word[i];
+        s.stelle.push_back(i++);
+    }
+    return s;
+}
+
+// Where a word without an allowed split is cut: behind its middle visible character, or -1 when
+// it consists of codes alone.
+int32_t notschnitt(const std::string& w)
+{
+    const Sichtbar s = ohne_codes(w.c_str());
+    return s.text.empty() ? -1 : s.stelle[s.text.size() / 2];
 }
 
 // One record shared by every call of this module, so only one text can be laid out at a time.
@@ -129,7 +191,14 @@
         }
         // With no allowed split and a non-empty line, nothing is appended: the line is printed and
         // w goes whole to the next line.
-        if (p < 0 && lay.zeile.empty()) p = int32_t(w.size()) / 2;
+        if (p < 0 && lay.zeile.empty()) {
+            p = notschnitt(w);
+            // Codes alone (a wide picture) take a line of their own, whole and without a hyphen.
+            if (p < 0) {
+                lay.zeile = w;
+                w.clear();
+            }
+        }
         if (p >= 0) {
             anhaengen(w.substr(0, size_t(p) + 1));
             // Splitting at the word's own hyphen already ends the part with '-'.
@@ -169,6 +238,8 @@
 
 bool Text_Silbe_Trennbar(const char* word, int32_t p, int32_t last)
 {
+    // Text_Trennstelle_Suchen passes the word without its codes, whose characters would count as
+    // letters here.
     // The left part word[0..p] needs at least two letters and a vowel.
     if (p + 1 < 2 || !Text_Hat_Vokal(word, p + 1)) return false;
     // The right part word[p+1..last] needs the same.
@@ -193,19 +264,26 @@
 int32_t Text_Trennstelle_Suchen(char* word, int32_t line_width, int32_t L)
 {
     if (!word) return -1;
-    int32_t n = int32_t(std::strlen(word)), last = n - 1;
+    // Both passes count visible characters; stelle leads back to the offset in word. Codes that
+    // stand at the split go to the next line, with the letters they apply to.
+    const Sichtbar s = ohne_codes(word);
+    const char* b = s.text.c_str();
+    int32_t n = int32_t(s.text.size()), last = n - 1;
+    auto stelle = [&](int32_t p) { return s.stelle[size_t(p)]; };
+    auto passt = [&](int32_t p) {
+        return line_width + Text_Breite_Bis(word, stelle(p) + 1) < L - 8;
+    };
     // A compound's own hyphen is its best place, the rightmost that fits.
     for (int32_t p = n - 2; p > 0; --p)
-        if (word[p] == '-' && word[p - 1] != '-' && word[p + 1] != '-' && line_width + Text_Breite_Bis(word, p + 1) < L - 8)
-            return p;
+        if (b[p] == '-' && b[p - 1] != '-' && b[p + 1] != '-' && passt(p)) return stelle(p);
     // Second pass, from the right. After a split that does not fit, last moves to it, so each
     // further split is tested against the syllable between it and that split.
     for (int32_t p = n - 1; p >= 0; --p) {
-        if (!Text_Silbe_Trennbar(word, p, last)) continue;
-        if (line_width + Text_Breite_Bis(word, p + 1) < L - 8) {
+        if (!Text_Silbe_Trennbar(b, p, last)) continue;
+        if (passt(p)) {
             // "Zucker" split after the c prints as "Zuk-" and "ker".
-            if (word[p] == 'c' && word[p + 1] == 'k') word[p] = 'k';
-            return p;
+            if (b[p] == 'c' && b[p + 1] == 'k') word[stelle(p)] = 'k';
+            return stelle(p);
         }
         last = p;
     }
@@ -276,11 +354,14 @@
     char wort[TEXT_WORT_PUFFER];
     while (*p && !lay.voll) {
         int32_t n = 0;
-        // Words longer than the buffer are cut into pieces of its size.
+        // Words longer than the buffer are cut into pieces of its size, or a little shorter where
+        // a code stands at the cut.
         while (*p && n < TEXT_WORT_PUFFER - 1) {
             // A blank before '!' or '?' stays inside the word, so the sign never starts a line.
             if (*p == ' ' && p[1] != '!' && p[1] != '?') break;
             if (*p == 0xA0 || *p == 13 || (p[0] == '^' && p[1] == 'l')) break;
+            // A code that no longer fits whole starts the next piece.
+            if (n + code_laenge(reinterpret_cast<const char*>(p)) > TEXT_WORT_PUFFER - 1) break;
             wort[n++] = char(*p++);
         }
         wort[n] = 0;
